The join value tests leave much of the byte and length rules unchecked. The longest address that should pass is never tried, the visible-character checks have no direct test, and the byte rules for node_id, address and fingerprint rest on a few sample characters. A rule that is off by one character could therefore go unnoticed. Please cover every byte value in each of the three fields, and the address limit from both sides. Digests should also cover a zero byte and a longer text, and comparison should notice a one-bit difference at any position. Existing checks stay.

The rules that these tests guard are mostly stated as ranges. A node_id takes letters, digits and three punctuation characters, while an address or a fingerprint takes printable characters, which the header defines as '!' to '~'. The table tests such ranges with samples: "comb/2" and "cömb" for the node, a blank and a tab for the address. Samples show that a rule exists, but they do not show where it begins and ends.

This matters because keeperd and the state machine both link these functions, so that a request accepted on one side is accepted on the other. If a range moves by one character, both programs move together and neither exposes the mistake. The unit tests are the natural place to catch it.

The clearest gap is the address length. The comment above the table says that limits are tested from both sides for node_id and for the fingerprint, but for the address it describes one long value: 250 letters plus the six characters of ":17600", 256 in all. That row expects kAddressRule. A validator that wrongly refused an address of exactly 255 characters would still satisfy it.

I add a row with 249 letters plus the same port text, which makes 255 characters and expects the empty text. The row with 250 letters stays next to it and still expects kAddressRule. Together the two rows fix the limit between 255 and 256. The comment has to change as well, since it speaks of a single long address.

For the byte rules I prefer a sweep to more table rows. There are only 256 byte values, so trying all of them is cheap, and a loop with three expectations is easier to read than hundreds of rows. The table remains the right form for whole requests whose exact refusal text matters. The sweep places the byte in the middle of a short text, "comb" before it and "2" after it, so the field is valid apart from that one byte.

The expected answers must not come from the code under test. If the sweep asked Visible what to expect, a wrong range in Visible would be wrong on both sides and the test would pass. I therefore compute the range in the test on an int from 0 to 255, and I spell out the characters that a node_id may contain. Using an int also avoids the signedness of char: bytes above 127 become negative on platforms where char is signed and stay positive elsewhere, and they have to be refused in both cases.

The address needs a weaker expectation than the other two fields. A visible byte can still break the host:port form: with ':' the address becomes "comb:2:17600", which has a colon in an unbracketed host and should get the text about an invalid host:port. So for the address I check only whether the answer equals kAddressRule, which must hold exactly when the byte is not visible. This also avoids building expected texts that would need escaping for a quotation mark or a backslash.

Byte 127 shows the effect. It lies just past '~', so the sweep expects kNodeRule when it stands in the node_id, kAddressRule in the address and kFingerprintRule in the fingerprint. Byte 126, '~' itself, is still refused in a node_id but must pass in a fingerprint, and in an address it must not produce kAddressRule. A range that ended one character early or late would fail on one of these two values, and the failure message would give the byte number.

Visible and AllVisible are declared in the header for others to call, so they deserve a direct test as well as the indirect one through the validator. The same sweep fits them. I also check that the empty text counts as all visible, as the header promises, and that a blank at the very start or the very end is noticed, because the sweep itself only touches the middle of the text.

The validator's result now has to be turned into text in two tests. The table loop does this inline, with empty text standing for no error. I move that step into a small helper, Refusal, which calls ValidateJoinRequestFields and returns either the message or empty text. The table loop compares the same values as before and still prints the node and the address when a row fails, so none of its checks is weakened.

HashJoinValue is checked today with the empty text and with "123456". Both fit into one SHA-256 block and contain no unusual byte. I add a text made of a single zero byte, whose digest differs from that of the empty text, and the well-known 56-character test message, which needs a second block once the padding is added. Both digests are published constants of the algorithm, so the expectations do not depend on this implementation.

For ConstantTimeValueEqual, the present pairs of equal length differ only in the last character, 04211337 against 04211338. A comparison that skipped an earlier position would still pass them. The new test flips the lowest bit of each of the eight characters in turn, so the first round compares "04211337" with "14211337", and it expects inequality in both argument orders. It says nothing about timing, which a unit test cannot judge reliably. I keep it as a separate test so that the comment about the final pair with the zero byte stays true.

@@ -1,7 +1,8 @@
 /*
  * Pins down the observable behaviour of the join value functions: exact refusal texts, accepted
  * limits, known digests and whole-text equality. The field rules are driven by one table whose
- * rows give three inputs and the expected message, while hashing and comparison are checked
+ * rows give three inputs and the expected message, and by a sweep that puts each of the 256 byte
+ * values into each field. The visible-character checks, hashing and comparison are checked
  * directly.
  */
 #include "internal/joinvalue/joinvalue.h"
@@ -30,6 +31,31 @@
   return "raft_bind_address \"" + a + "\" has an invalid port";
 }
 
+// The refusal text of a request, or empty text when the request passes.
+std::string Refusal(const std::string& node, const std::string& address,
+                    const std::string& fingerprint) {
+  core::Error err = ValidateJoinRequestFields(node, address, fingerprint);
+  return err ? err.message() : "";
+}
+
+// A short text that is valid in every field except perhaps for the byte b in its middle.
+std::string WithByte(int b) {
+  return std::string("comb") + static_cast<char>(b) + "2";
+}
+
+// The expected range is worked out on an int, so bytes above 127 do not depend on whether char is
+// signed.
+TEST(Visible, IsPrintableASCIIWithoutTheBlank) {
+  for (int b = 0; b < 256; ++b) {
+    const bool want = b >= '!' && b <= '~';
+    EXPECT_EQ(Visible(static_cast<char>(b)), want) << "byte " << b;
+    EXPECT_EQ(AllVisible(WithByte(b)), want) << "byte " << b;
+  }
+  EXPECT_TRUE(AllVisible(""));
+  EXPECT_FALSE(AllVisible(" comb"));
+  EXPECT_FALSE(AllVisible("comb "));
+}
+
 // A row may break several rules, and then the earliest one must answer: "comb/2" with an empty
 // address expects the node_id text, not the address text.
 TEST(ValidateJoinRequestFields, FirstBrokenRuleAnswers) {
@@ -38,8 +64,8 @@
   };
   const std::string fp256(256, 'F');
   // An empty want means the request passes. Limits are tested from both sides: 255 and 256
-  // characters for node_id, 256 and 257 for the fingerprint. The long address is 250 letters plus
-  // the six of ":17600", 256 in all and so one too many.
+  // characters for node_id, 256 and 257 for the fingerprint. The two long addresses are 249 and
+  // 250 letters plus the six of ":17600": 255 in all, which passes, and 256, one too many.
   const Case cases[] = {
       {"comb-2", "10.0.0.2:17600", "", ""},
       {"comb_2.example", "comb2.example:17600", "SHA256:AB", ""},
@@ -55,6 +81,7 @@
       {"cömb", "10.0.0.2:17600", "", kNodeRule},
       // address length and bytes
       {"comb-2", "", "", kAddressRule},
+      {"comb-2", std::string(249, 'h') + ":17600", "", ""},
       {"comb-2", std::string(250, 'h') + ":17600", "", kAddressRule},
       {"comb-2", "10.0.0.2 :17600", "", kAddressRule},
       {"comb-2", "10.0.0.2:\t17600", "", kAddressRule},
@@ -79,16 +106,37 @@
       {"comb-2", "10.0.0.2:17600", "SHA256 AB", kFingerprintRule},
   };
   for (const Case& c : cases) {
-    core::Error err = ValidateJoinRequestFields(c.node, c.address, c.fingerprint);
-    // No error is turned into empty text to fit the table, and the node and address are printed to
-    // identify a failing row.
-    EXPECT_EQ(err ? err.message() : "", c.want) << c.node << " " << c.address;
+    // The node and address are printed to identify a failing row.
+    EXPECT_EQ(Refusal(c.node, c.address, c.fingerprint), c.want) << c.node << " " << c.address;
+  }
+}
+
+// One field at a time holds the byte while the others are valid. The expected answers are worked
+// out here and not with Visible, so a wrong range there cannot hide itself.
+TEST(ValidateJoinRequestFields, JudgesEachByteValue) {
+  const std::string node_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = WithByte(b);
+    const bool in_node = node_bytes.find(static_cast<char>(b)) != std::string::npos;
+    const bool visible = b >= '!' && b <= '~';
+    EXPECT_EQ(Refusal(text, "10.0.0.2:17600", ""), in_node ? "" : kNodeRule) << "byte " << b;
+    // A visible byte can still break the host:port form, as ':' does, so the address is only
+    // asked whether the byte rule answered.
+    EXPECT_EQ(Refusal("comb-2", text + ":17600", "") == kAddressRule, !visible) << "byte " << b;
+    EXPECT_EQ(Refusal("comb-2", "10.0.0.2:17600", text), visible ? "" : kFingerprintRule)
+        << "byte " << b;
   }
 }
 
 TEST(HashJoinValue, IsLowerCaseHexSHA256) {
   // The empty text has a digest of its own and is not treated as a special case.
   EXPECT_EQ(HashJoinValue(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A single zero byte is not the empty text, and 56 characters need a second block once padded.
+  EXPECT_EQ(HashJoinValue(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(HashJoinValue("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(HashJoinValue("123456"),
             "8d969eef6ecad3c29a3a629280e686cf0c3f5d5a86aff3ca12020c923adc6c92");
 }
@@ -105,5 +153,16 @@
   EXPECT_FALSE(ConstantTimeValueEqual(std::string("a\0b", 3), "a"));
 }
 
+// One flipped bit makes the texts unequal, wherever it stands and whichever text comes first.
+TEST(ConstantTimeValueEqual, NoticesOneBitAtEachPosition) {
+  const std::string value = "04211337";
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string other = value;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_FALSE(ConstantTimeValueEqual(value, other)) << "position " << i;
+    EXPECT_FALSE(ConstantTimeValueEqual(other, value)) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::joinvalue
